Driver scripts often set an object to a state it already has, and each such command still performs a full database write and a redraw of the frame on screen, although nothing can change. Setting a state that is already in place should succeed without a write or a redraw. Checking a setting also does avoidable work: the key is looked up twice and its value copied just to be compared. That check should find the value once and compare it in place. Return values and failure texts must stay as they are, so existing scripts keep passing.

`driverSetState` reads the object's state only to learn whether the object exists, and then discards the value. It goes on to `RoomScene::setState` whatever that value was, and finally reads the state back to confirm the write. When the object already has the requested state, the write, the redraw and the second read all serve to arrive where the game started. The information needed to avoid them is already fetched by the first read.

That wasted work is not small compared with the rest of the command. A state write made outside a database step commits at once, and `RoomScene::setState` also redraws the frame shown, with its objects and rules read again. Scripts that establish their starting conditions by setting states explicitly probably hit this case often, because many objects are already where the script wants them.

I keep the result of the first read in `before` and return success as soon as it equals the requested state. The comparison has to come after the existence check, so that an unknown object still gives "no object ... in the database". It also has to come after the range check, because only then is the narrowing to `int` safe. I do that narrowing once, into `wanted`, and use it for the comparison, the write and the confirmation.

Take object 10411 in state 1 and the arguments "010411" and "1". Under the present lines the first read yields 1, the state is written as 1 again, the frame is redrawn, the second read yields 1 and the function returns nothing. Under the new lines the first read yields 1, it matches `wanted`, and the function returns nothing straight away. With "0" instead, `before` is 1 and `wanted` is 0, so the write, the redraw and the confirming read happen as they do today.

I considered saving a read on the other path too, by writing first and letting the confirming read also detect a missing object. That would issue a write and a redraw for an object that does not exist, which is worse than one extra read on a command that really changes something. Dropping the confirming read is not an option either, since the write itself reports nothing and a failed write would then pass as success. Both reads therefore stay whenever there is something to write.

The shortcut has one visible effect besides speed: setting an unchanged state no longer triggers a redraw. I accept that because `RoomScene::setState` is how game code is meant to change states, and it redraws the frame itself, so the screen should already reflect the stored value. While no player's copy of the database is in use, asking for the state already stored succeeds today, since the confirming read matches, and it still succeeds. Asking for a different state there still reaches the failure text with the hint about starting a new game.

In `driverExpectSettingValue` the waste is of another sort. `contains` searches for the key, `all[key]` searches for it again, and the conditional expression produces a new JSON value, so whatever the setting holds is copied in full. A single `find` on a const document gives an iterator, and `actual` can then be a const reference to the element. For a missing key the reference needs something to bind to, so I use a function-local static null. Both branches of the conditional are const lvalues of the same type, so no temporary is made. I leave the `toJson` call in place: keeping a document from an earlier check would risk comparing against old settings.

The comparison does not change meaning. If `volumeSfx` holds the number 1 and the expected value is 1.0, both sides are numbers, so they are compared as doubles and match, before and after. If `gameFinished` is missing and null is expected, the present code builds a null and compares it equal, while the new code compares the static null with the same result. If a missing key is checked against true, `actual.is_null()` still holds, so the message still says "absent".

A test should set an object to a new state, note `vhdb().commits()`, set the same state again, and require success with the count unchanged. With a room scene on screen, its `redraws` count should likewise stay put on the repeated command and rise on a real change. For settings, the cases to pin are a number written in another form, a missing key against null, and a missing key against a real value. The comment at the top about what alters the game also needs to say that the setter leaves the game alone when the state is already there.

@@ -2,7 +2,8 @@
  * Backs the driver's script commands with calls into the running game: a scene change, object
  * states in the database, settings and documents files. The checks compare text from the script
  * with the live value and return nothing on a match, or a sentence naming what was found. Only the
- * state setter and the scene change alter the game.
+ * state setter and the scene change alter the game, and the setter leaves it alone when the object
+ * already has the state asked for.
  */
 #include "app/DriverRuntime.h"
 
@@ -26,14 +27,20 @@
     // to some other state.
     if (*s.value() < std::numeric_limits<int>::min() || *s.value() > std::numeric_limits<int>::max())
         return "the state " + state + " is out of range";
-    if (!vhdb().getOggettoStato(o)) return "no object " + object + " in the database";
+    const int wanted = static_cast<int>(*s.value());
+    VHDB& db = vhdb();
+    const std::optional<int> before = db.getOggettoStato(o);
+    if (!before) return "no object " + object + " in the database";
+    // Already there: writing it again would cost a commit and a redraw of the frame shown, and
+    // change nothing.
+    if (*before == wanted) return std::nullopt;
     // As the game writes it: the frame shown is redrawn.
-    RoomScene::setState(*o.value(), static_cast<int>(*s.value()));
+    RoomScene::setState(*o.value(), wanted);
     // Reads the state back, since the write itself reports nothing; the hint about a new game is
     // added only while no player's copy is in use.
-    if (vhdb().getOggettoStato(o) != static_cast<int>(*s.value()))
+    if (db.getOggettoStato(o) != wanted)
         return std::string("the state was not written") +
-               (vhdb().onPlayerCopy() ? "" : " (no player's copy of the database yet: start a new game first)");
+               (db.onPlayerCopy() ? "" : " (no player's copy of the database yet: start a new game first)");
     return std::nullopt;
 }
 
@@ -47,10 +54,13 @@
 }
 
 std::optional<std::string> driverExpectSettingValue(const std::string& key, const nlohmann::json& value) {
-    nlohmann::json all = settings.toJson();
-    // A missing key becomes null, so an expected null matches it, and a mismatch is then reported
+    // A missing key reads as null, so an expected null matches it, and a mismatch is then reported
     // as "absent".
-    nlohmann::json actual = all.contains(key) ? all[key] : nlohmann::json();
+    static const nlohmann::json absent = nullptr;
+    const nlohmann::json all = settings.toJson();
+    const auto found = all.find(key);
+    // Refers into `all`: a setting that holds a list or an object is compared without a copy.
+    const nlohmann::json& actual = found == all.end() ? absent : *found;
     // Numbers compare by value (1 and 1.0 are the same setting).
     bool same = (actual.is_number() && value.is_number()) ? actual.get<double>() == value.get<double>()
                                                           : actual == value;
